In the form builder, the function that picks a widget for a row's kind also carries the whole set-up of scroll bars, spin boxes, tables and read-only texts. The choice of kind is hard to follow among those settings, and the spin box, table and text each repeat the step that places the widget after it gets its font and colours. The set-up of each of these four kinds should be readable by itself, next to what its row must provide, and those three should share one placing step. The widgets built must stay exactly as they are now.

Build has one job that its name and signature promise: given a row and a parent, return a widget of the row's kind. In its present form it also holds every setting of the ScrollBar, SpinBox, Table and Text kinds inside the switch. Somebody who wants to know which kinds exist has to scroll past header fonts, selection modes and scroll bar policies. Somebody who wants to know how a table behaves has to find it in the middle of an unrelated dispatch.

The Table case is the heaviest. It styles a QTableView, places it, gives the header the table's font, hides the vertical header, sets both scroll bar policies, the selection behaviour and mode, the edit triggers and the tab key navigation. The Text case is nearly as long. Neither shares a local variable with the other cases except bounds, so nothing ties these settings to the switch.

There is also a small repetition. SpinBox, Table and Text all begin with Styled around a new widget, and each follows it at once with setGeometry(bounds). Styled takes a finished widget and returns it with the row's font and palette, so the row's bounds are the one common part that it leaves to its callers. A further kind of this sort would have to remember the same second step, and a widget without it would sit at Qt's default place and size.

I therefore let Styled do the complete common part. It takes the widget type as its template argument, makes the widget under the parent, applies font and palette as before, and sets the geometry from row.bounds just before it returns. The calls on the widget keep their order: construction, font, palette, geometry, and then the settings of the kind. The order matters little for the geometry, but keeping it means I do not have to argue about whether Qt treats an earlier resize differently.

Each of the four kinds then gets a function: BuildScrollBar, BuildSpinBox, BuildTable and BuildText. Their cases in Build become one line each. I return the concrete type from each of them, such as QTableView*, because it states what the function makes and converts to QWidget* in Build without a cast.

I considered a table of function pointers indexed by form::Kind in place of the switch. It would be shorter to look at, but it would tie the code to the order of the enumerators, and the switch also lets the compiler warn about an enumerator without a case. The switch with its closing return nullptr stays, so an unexpected value still gives the same null result.

I also considered moving every case out, including Panel, CheckBox and RadioButton. Those are a few lines around a toolkit class whose constructor already takes the bounds, and a separate function for each would add more frame than content. The line I draw is between kinds that are set up here at some length or need the row's slider, and kinds that mostly hand the row's values to a constructor. Plot stays inline for the same reason: it makes a ProtocolPlotView, places it and returns it, without font or colours from the row.

ScrollBar is the shortest of the four, but it belongs with SpinBox because both read row.slider. The comment above Build currently lists what rows of several kinds must carry, and one item is that ScrollBar and SpinBox rows need the slider part. Once Build no longer touches the slider, that sentence would be in the wrong place. I move the requirement to the two functions that dereference the optional, and let Build's comment speak only of the kinds that it still handles itself.

The spin box has one order that must survive. The range has to be in force before the value, since QSpinBox clamps a value to its current range. Take a row with minimum 0, maximum 200, line_step 5 and position 150. Today the box gets the range 0 to 200, the single step 5 and the value 150. BuildSpinBox makes the same three calls in the same order, so the box again shows 150. If the value came first, the default range of 0 to 99 would cut it to 99, and the later range of 0 to 200 would not bring 150 back. I keep the comment that says so beside the calls.

For the geometry, take a Text row with bounds of left 10, top 20, width 200 and height 60. At present the case calls setGeometry with the rectangle that Build computes from row.bounds. Afterwards Styled computes the rectangle with the same RectOf from the same row.bounds, so the text again lies at 10, 20 and measures 200 by 60. A ScrollBar row with Orientation::Vertical still becomes a TScrollBar with Qt::Vertical, and any other orientation still gives Qt::Horizontal.

The table has an order of its own. Its header font is read from table->font(), which is only right after Styled has applied the row's font. In BuildTable the call to Styled comes first, so a row with a font of 13 pixels still gives the header 13 pixels. A row without a font leaves the table's inherited font, and the header receives that one, as it does now.

Rows without a font, text colour or fill need no new treatment. Styled keeps its conditions on those parts, so each one that is absent leaves the widget's default in place. The assumption that a ScrollBar or SpinBox row has a slider is likewise the same as before. I do not add a check for it, because that would be a change of behaviour in work that is meant to have none.

Callers outside this code should notice nothing. The new functions and the altered Styled are helpers of Build, whose own signature does not change. Styled's parameters do change, but the three cases that use it here all move to the new form in the same step. I still have to check that no other call of Styled remains in this source; the compiler would report one at once, since the type argument could no longer be deduced.

A test should pin down the built widgets, not the helpers. For a spin box row with a position above 99 it should compare minimum, maximum, single step and value with the row. For a table it should check the header font, the hidden vertical header, single selection of whole rows and the absence of edit triggers. For a text it should check that it is read-only, has Qt::NoFocus and a document margin of 1. For all three, the geometry should equal the row's bounds, because that is the step that changes hands.

@@ -26,10 +26,11 @@
 QFont FontOf(const form::Font& font) { return DescriptionFont(font); }
 QRect RectOf(const form::Bounds& b) { return DescriptionRect(b); }
 
-// Font and colours of the kinds whose text Qt draws on its "base" colour
-// (spin boxes, tables, texts).
+// Makes a plain Qt widget under parent, with the row's font, colours and bounds: the common part
+// of the kinds whose text Qt draws on its "base" colour (spin boxes, tables, texts).
 template <typename Widget>
-Widget* Styled(Widget* widget, const form::Control& row) {
+Widget* Styled(const form::Control& row, QWidget* parent) {
+  auto* widget = new Widget(parent);
   // Only the parts the row sets are applied: a row without font, text colour or fill keeps the
   // widget's own defaults for that part.
   if (row.font) widget->setFont(FontOf(*row.font));
@@ -44,12 +45,63 @@
   // Window.
   if (row.fill) palette.setColor(QPalette::Base, Colour(*row.fill));
   widget->setPalette(palette);
+  widget->setGeometry(RectOf(row.bounds));
   return widget;
 }
 
+// The row must carry the slider part.
+TScrollBar* BuildScrollBar(const form::Control& row, QWidget* parent) {
+  const form::Slider& slider = *row.slider;
+  const Qt::Orientation orientation =
+      slider.orientation == form::Orientation::Vertical ? Qt::Vertical : Qt::Horizontal;
+  return new TScrollBar(parent, orientation, RectOf(row.bounds), slider.range);
+}
+
+// The row must carry the slider part; its orientation means nothing here.
+QSpinBox* BuildSpinBox(const form::Control& row, QWidget* parent) {
+  auto* box = Styled<QSpinBox>(row, parent);
+  const form::ScrollRange& range = row.slider->range;
+  // The range is set before the value, since QSpinBox clamps the value to the range in force:
+  // a position of 150 set first would become 99 under the default range of 0 to 99.
+  box->setRange(range.minimum, range.maximum);
+  box->setSingleStep(range.line_step);
+  box->setValue(range.position);
+  return box;
+}
+
+// The table without its columns and rows, which the program supplies at run time.
+QTableView* BuildTable(const form::Control& row, QWidget* parent) {
+  auto* table = Styled<QTableView>(row, parent);
+  // The header takes the font that Styled has just given the table.
+  table->horizontalHeader()->setFont(table->font());
+  table->verticalHeader()->hide();
+  table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Whole rows, one at a time, with no editing in place.
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // One stop of the tab chain, as in the page: the arrows choose a row.
+  table->setTabKeyNavigation(false);
+  return table;
+}
+
+// The text area, still empty: the program writes its text at run time.
+QPlainTextEdit* BuildText(const form::Control& row, QWidget* parent) {
+  auto* text = Styled<QPlainTextEdit>(row, parent);
+  text->setReadOnly(true);
+  text->setFrameShape(QFrame::NoFrame);
+  // Not a stop of the tab chain; the text only shows a hint.
+  text->setFocusPolicy(Qt::NoFocus);
+  text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  text->document()->setDocumentMargin(1);
+  return text;
+}
+
 // Makes one widget of the row's kind under parent, placed at the row's bounds. Label, Edit,
-// Button, CheckBox and RadioButton rows must carry a font and text colour as the code uses them, a
-// Panel row a fill, and ScrollBar and SpinBox rows the slider part.
+// Button, CheckBox and RadioButton rows must carry a font and text colour as the code uses them,
+// and a Panel row a fill; the kinds with a function of their own say there what they need.
 QWidget* Build(const form::Control& row, QWidget* parent) {
   const QRect bounds = RectOf(row.bounds);
   const QString caption = DescriptionText(row.caption);
@@ -78,57 +130,17 @@
       SetTextColour(button, Colour(*row.text));
       return button;
     }
-    case form::Kind::ScrollBar: {
-      const form::Slider& slider = *row.slider;
-      const Qt::Orientation orientation =
-          slider.orientation == form::Orientation::Vertical ? Qt::Vertical : Qt::Horizontal;
-      return new TScrollBar(parent, orientation, bounds, slider.range);
-    }
+    case form::Kind::ScrollBar: return BuildScrollBar(row, parent);
     case form::Kind::PaintBox: return new TPaintBox(parent, bounds);
     case form::Kind::Image: return new TImage(parent, bounds);
-    case form::Kind::SpinBox: {
-      auto* box = Styled(new QSpinBox(parent), row);
-      box->setGeometry(bounds);
-      // The range is set before the value, since QSpinBox clamps the value to the range in force:
-      // a position of 150 set first would become 99 under the default range of 0 to 99.
-      box->setRange(row.slider->range.minimum, row.slider->range.maximum);
-      box->setSingleStep(row.slider->range.line_step);
-      box->setValue(row.slider->range.position);
-      return box;
-    }
-    case form::Kind::Table: {
-      auto* table = Styled(new QTableView(parent), row);
-      table->setGeometry(bounds);
-      // The header takes the font that Styled has just given the table.
-      table->horizontalHeader()->setFont(table->font());
-      table->verticalHeader()->hide();
-      table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-      table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-      // Whole rows, one at a time, with no editing in place.
-      table->setSelectionBehavior(QAbstractItemView::SelectRows);
-      table->setSelectionMode(QAbstractItemView::SingleSelection);
-      table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-      // One stop of the tab chain, as in the page: the arrows choose a row.
-      table->setTabKeyNavigation(false);
-      return table;
-    }
+    case form::Kind::SpinBox: return BuildSpinBox(row, parent);
+    case form::Kind::Table: return BuildTable(row, parent);
     case form::Kind::Plot: {
       auto* plot = new ProtocolPlotView(parent);
       plot->setGeometry(bounds);
       return plot;
     }
-    case form::Kind::Text: {
-      auto* text = Styled(new QPlainTextEdit(parent), row);
-      text->setGeometry(bounds);
-      text->setReadOnly(true);
-      text->setFrameShape(QFrame::NoFrame);
-      // Not a stop of the tab chain; the text only shows a hint.
-      text->setFocusPolicy(Qt::NoFocus);
-      text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-      text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-      text->document()->setDocumentMargin(1);
-      return text;
-    }
+    case form::Kind::Text: return BuildText(row, parent);
   }
   return nullptr;
 }
